The step benchmarks for the gate slider, the effect slider and the EQ band drag run only against a simulated box that answers at once. A real box takes time to answer. Reports then wait in the outgoing queue, and the next step has to replace them, so the benchmarks say little about that path. Please measure these three steps against a slowly answering box as well, and show for each run how many reports per step replaced a waiting one. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

Each of the three step benchmarks builds its world with BenchContext c(0, true). The first argument is the latency of the simulated box in milliseconds, and the second asks for one synchronisation before the page is used. With latency 0 the box answers as soon as it gets a report, so the sender thread can usually drain the queue between two steps. The timed loop therefore mostly measures storing a value, pushing a report into a nearly empty queue and repainting.

That is not the case the queue is designed for. While a report waits, a newer report for the same target takes its place, so a drag builds no backlog. That search and replacement happen on the window's thread, inside the step that the user feels. If they became expensive, the present benchmarks would probably not show it, because at latency 0 there is seldom much waiting in the queue.

BenchContext already accepts a latency, so the only obstacle is the literal 0 in the three bodies. I turn each body into a function that takes latencyMs, namely gateStep, effectStep and eqDragStep, and register two thin benchmarks over each one. BM_GateStep passes 0 and BM_GateStepSlowBox passes kSlowBoxMs, and the other two pairs follow the same pattern. The input events and the timed loops stay as they are, so both members of a pair do the same work and differ only in how quickly the box answers.

The obvious alternative is to register the latency with Arg and read it through state.range(0). That needs less code, but it renames BM_GateStep to BM_GateStep/0, and a comparison with saved results by name would then lose its partner. Separate functions keep the three existing names and their latency of 0. One effect remains: a filter such as BM_GateStep is a regular expression, so it now selects the slow variant too, and anyone who wants only the fast one has to anchor it with a dollar sign.

I choose 5 ms for the slow box. Suppose a gate step takes 250 µs and sends one report. At 5 ms per answer, 20 steps pass while one report is in flight, so nearly all of their reports land on one that is already waiting. At latency 0 the same 20 steps may well send 20 separate reports. The value is also far below the link's reply time-out of 1800 ms, so no write should end in a time-out and distort the run.

A slow variant is only convincing if it shows that it reached the replacing path, so reportMerged publishes the queue's merged count as a counter averaged over the iterations. If 950 of 1000 gate steps replace a waiting report, the merged column reads 0.95. The fast runs print the column too, which gives the slow figure something to stand against. I read the count after waitIdle, when the loop's reports have all been handled. The count covers the whole life of the context, so in the EQ benchmark the press and the release are included, but over many iterations they hardly matter.

The cost is a longer total run. The synchronisation in the constructor goes through the slow box as well, and a full read makes 217 requests, so I expect a little over a second of waiting for answers per construction. The library may call a benchmark function several times while it settles the iteration count, and that wait recurs each time. It lies before the timed loop, so it does not enter the step times. The final waitIdle also lies outside the loop, and merging keeps the number of reports it has to wait for small.

The comment at the top says that the box answers at once, which is no longer true of every benchmark, so it has to name the exception and list the new measurements. There is no check to add, since these are measurements. What is worth looking at in a run is that merged is clearly higher in each slow variant than in its partner, and that the step time stays close to the partner's. A step time that grew towards 5 ms would mean that the window is waiting for the box.

@@ -1,7 +1,10 @@
-// The microphone and music page against the simulated box (real clock, answers at once):
+// The microphone and music page against the simulated box (real clock, answers at once except
+// in the SlowBox benchmarks):
 // - one step of a gate slider, of the effect slider (arrow key in the effect list) and of an EQ
 //   band drag, each from the input event to the repaint, including storing the value and
 //   queueing its reports;
+// - the same steps against a box that answers slowly, so that reports still wait in the queue
+//   when the next step hands in newer ones ("merged": reports per step that replaced one);
 // - RefreshAll after a synchronisation;
 // - creating the page and showing it until its first paint;
 // - the effects page's creation to its first paint, for comparison.
@@ -45,10 +48,19 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The slow box's time to answer one report, meant to span many steps.
+constexpr int kSlowBoxMs = 5;
+
+// Reports per step that replaced one still waiting in the window's queue.
+void reportMerged(benchmark::State& state, BenchContext& c) {
+  state.counters["merged"] = benchmark::Counter(double(c.core().queue.counts().merged),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // A gate slider: one arrow key up or down, stored, queued and repainted.
-void BM_GateStep(benchmark::State& state) {
+void gateStep(benchmark::State& state, int latencyMs) {
   app();
-  BenchContext c(0, true);
+  BenchContext c(latencyMs, true);
   auto page = shownPage(c);
   ui::StepSlider* s = page->gateRow(0)->slider();
   s->setFocus();
@@ -59,13 +71,19 @@
     QApplication::processEvents();
   }
   c.core().queue.waitIdle();
+  reportMerged(state, c);
 }
+
+void BM_GateStep(benchmark::State& state) { gateStep(state, 0); }
 BENCHMARK(BM_GateStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GateStepSlowBox(benchmark::State& state) { gateStep(state, kSlowBoxMs); }
+BENCHMARK(BM_GateStepSlowBox)->Unit(benchmark::kMicrosecond);
+
 // The effect slider through the effect list's arrow keys (Echo Time: a sample word).
-void BM_EffectStep(benchmark::State& state) {
+void effectStep(benchmark::State& state, int latencyMs) {
   app();
-  BenchContext c(0, true);
+  BenchContext c(latencyMs, true);
   auto page = shownPage(c);
   page->selectEffectRow(5);
   bool up = true;
@@ -75,14 +93,20 @@
     QApplication::processEvents();
   }
   c.core().queue.waitIdle();
+  reportMerged(state, c);
 }
+
+void BM_EffectStep(benchmark::State& state) { effectStep(state, 0); }
 BENCHMARK(BM_EffectStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectStepSlowBox(benchmark::State& state) { effectStep(state, kSlowBoxMs); }
+BENCHMARK(BM_EffectStepSlowBox)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a band dragged on the EQ graph: the band's record and coefficients are
 // stored and queued, graph and table repainted.
-void BM_EqDragStep(benchmark::State& state) {
+void eqDragStep(benchmark::State& state, int latencyMs) {
   app();
-  BenchContext c(0, true);
+  BenchContext c(latencyMs, true);
   auto page = shownPage(c);
   ui::CEqPanel* panel = page->eqEditor()->panel();
   const QPointF start = panel->markerCentre(4);
@@ -100,8 +124,14 @@
   }
   mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
   c.core().queue.waitIdle();
+  reportMerged(state, c);
 }
+
+void BM_EqDragStep(benchmark::State& state) { eqDragStep(state, 0); }
 BENCHMARK(BM_EqDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EqDragStepSlowBox(benchmark::State& state) { eqDragStep(state, kSlowBoxMs); }
+BENCHMARK(BM_EqDragStepSlowBox)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAll(benchmark::State& state) {
   app();
